The desktop notifier tests only have a notification server that accepts whatever Notify call it gets. A real server may be running and still answer a call with an error, for example when it has too many notifications, and the tests do not cover that case. Make it possible for the test server to turn down a chosen number of Notify calls. Then check that a refused notification is not counted as pending, and that the ones accepted before and after it can still be chosen and report the right sender. The existing checks must stay as they are.

FakeServer::handleMessage has two outcomes today. A member other than Notify returns false, and a Notify call goes on to be recorded and answered. It has no way to answer a Notify call with an error, so no test that uses this server can put the notifier in front of one that is present on the bus but unwilling.

That situation differs from having no server. When the name is absent, the bus itself fails every call and no notification is ever accepted. When a server refuses one call, accepted notifications can exist on both sides of the refusal, and the bookkeeping has to stay correct for them. DesktopNotifier keeps senders by notification id, and pending() returns the size of that map. An error reply carries no id, so the refused sender must not end up in the map under some made-up value such as 0.

The smallest useful control is a counter on FakeServer, which I call refuse, holding how many of the next Notify calls get an error. A boolean would also work, but the test would have to switch it off again between two asynchronous calls, and so would first have to wait until the refused call had reached the server. With a counter, the test sets refuse to 1, sends two notifications back to back, and the server turns down the first and accepts the second. Its default is 0, so a test that does not touch it gets the same answers as now.

The refusal belongs directly after the check on the member name, before the arguments are read. That way a refused call neither enters shown nor advances next. The comment beside next says that the first notification gets 42 and the second 43, and this remains right for accepted notifications because refused ones use no number. The handler still returns true after sending the error, since it has dealt with the message. For the error name I take the standard D-Bus LimitsExceeded error, which fits a server that has too many notifications.

The new scenario also has to choose notifications, which means sending an ActionInvoked signal with an id and the string "default". The existing test builds that message inline. Copying it twice more would bury the point of the new test, so I move it into a static helper, choose, on the fixture. It takes the server connection and the id and returns the result of send, so the caller can still wrap it in ASSERT_TRUE. The existing test then calls choose(server, 42), which sends the same path, interface, member and arguments as before. The NotificationClosed signal is still needed in only one place, so it stays inline.

For the scenario itself I put the refusal in the middle. Mira's notification goes first, and the test waits until pending() is 1. Only then does it set refuse to 1 and send Hal's page followed by Orin's ESP. The wait matters: notify sends its call asynchronously, so setting the counter earlier could make the server refuse Mira's call instead of Hal's.

Here is what that input gives with each version of the server. With the present handler, all three calls are accepted: Mira gets 42, Hal gets 43, Orin gets 44, and shown has three entries. With refuse at 1 after Mira's reply, Mira still gets 42, Hal gets an error, and Orin gets 43. The shown vector then has two entries, with the summaries "ESP from Mira" and "ESP from Orin", and the notifier should settle at two pending notifications.

Waiting for pending() to reach 2 is not proof by itself. If the notifier wrongly stored Hal under a bogus id, the count could pass through 2 before Orin's reply arrived. The end of the test closes that gap. It chooses 43 and then 42 and waits for pending() to become 0. A leftover entry for Hal would keep the count above 0, and the wait would time out. I choose in reverse order so that the expected senders, Orin and then Mira, show that each id maps to its own sender and not just to the oldest entry.

I expect the notifier to pass this without any change to it. Its header says that pending() covers notifications that have been shown, and a refused one has not been shown. The failure of a call for want of a server most likely reaches the notifier as an error reply too, so both cases probably go through the same handling. I leave out any expectation about retries or messages to the user, because nothing promises either.

Two details remain. The comment on FakeServer says that it answers Notify with increasing ids, so it needs a sentence about refused calls. And the expected vector with two names contains a comma inside braces, which the preprocessor would treat as separating the arguments of EXPECT_EQ, so that expression needs its own parentheses.

@@ -35,6 +35,7 @@
 using test::PrivateBus;
 
 // The notification server: answers Notify with increasing ids and remembers what it was shown.
+// Calls that it is told to refuse get an error instead and are not remembered.
 class FakeServer final : public QDBusVirtualObject {
  public:
   struct Shown {
@@ -45,10 +46,18 @@
   // ids are pre-incremented, so the first notification gets 42 and the second 43, the ids the
   // signals below use.
   uint next = 41;
+  // How many of the next Notify calls are answered with an error. A refused call uses up no id.
+  int refuse = 0;
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     if (m.member() != QLatin1String("Notify")) return false;
+    if (refuse > 0) {
+      --refuse;
+      c.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                QStringLiteral("too many notifications")));
+      return true;
+    }
     const QList<QVariant> a = m.arguments();
     // Arguments 0, 3, 4 and 5 of Notify are the application name, summary, body and action list.
     shown.push_back({a.value(0).toString(), a.value(3).toString(), a.value(4).toString(), a.value(5).toStringList()});
@@ -80,6 +89,14 @@
     return QDBusConnection::connectToBus(QString::fromStdString(bus_.address), name);
   }
 
+  // The server reports that the user chose notification id, that is, invoked its default action.
+  static bool choose(const QDBusConnection& server, uint id) {
+    QDBusMessage invoked = QDBusMessage::createSignal(QString::fromLatin1(NOTIFY_PATH), QString::fromLatin1(NOTIFY_INTERFACE),
+                                                      QStringLiteral("ActionInvoked"));
+    invoked << id << QStringLiteral("default");
+    return server.send(invoked);
+  }
+
   PrivateBus bus_;
 };
 
@@ -105,11 +122,8 @@
   EXPECT_TRUE(fake.shown[0].actions.contains(QStringLiteral("default")));
 
   // The user chooses Mira's notification; Hal's is closed unread.
-  QDBusMessage invoked = QDBusMessage::createSignal(QString::fromLatin1(NOTIFY_PATH), QString::fromLatin1(NOTIFY_INTERFACE),
-                                                    QStringLiteral("ActionInvoked"));
   // 42 is Mira's id, and invoking its default action must report Mira as chosen.
-  invoked << uint(42) << QStringLiteral("default");
-  ASSERT_TRUE(server.send(invoked));
+  ASSERT_TRUE(choose(server, 42));
   QDBusMessage closedSignal = QDBusMessage::createSignal(QString::fromLatin1(NOTIFY_PATH),
                                                          QString::fromLatin1(NOTIFY_INTERFACE),
                                                          QStringLiteral("NotificationClosed"));
@@ -118,6 +132,35 @@
   ASSERT_TRUE(server.send(closedSignal));
   ASSERT_TRUE(pumpUntil([&] { return notifier.pending() == 0; }));
   EXPECT_EQ(chosen, std::vector<std::string>{"Mira"});
+}
+
+TEST_F(DesktopNotifierTest, ARefusedNotificationIsNotRememberedAndTheOthersAre) {
+  QDBusConnection server = connect(QStringLiteral("notifier-server"));
+  FakeServer fake;
+  ASSERT_TRUE(server.registerVirtualObject(QString::fromLatin1(NOTIFY_PATH), &fake));
+  ASSERT_TRUE(server.registerService(QString::fromLatin1(NOTIFY_SERVICE)));
+
+  DesktopNotifier notifier(connect(QStringLiteral("notifier-client")));
+  std::vector<std::string> chosen;
+  notifier.onChosen = [&](const std::string& sender) { chosen.push_back(sender); };
+  notifier.notify("Mira", "Meet me", false);
+  // Mira's call must be answered before the server starts to refuse.
+  ASSERT_TRUE(pumpUntil([&] { return notifier.pending() == 1; }));
+
+  // Hal's notification is refused, and Orin's after it is accepted.
+  fake.refuse = 1;
+  notifier.notify("Hal", "Need help?", true);
+  notifier.notify("Orin", "Over here", false);
+  ASSERT_TRUE(pumpUntil([&] { return notifier.pending() == 2; }));
+  ASSERT_EQ(fake.shown.size(), 2u);
+  EXPECT_EQ(fake.shown[0].summary, "ESP from Mira");
+  EXPECT_EQ(fake.shown[1].summary, "ESP from Orin");
+
+  // 42 is Mira's id and 43 is Orin's. An entry left behind for Hal would keep pending above 0.
+  ASSERT_TRUE(choose(server, 43));
+  ASSERT_TRUE(choose(server, 42));
+  ASSERT_TRUE(pumpUntil([&] { return notifier.pending() == 0; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Orin", "Mira"}));
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServerNothingHappens) {
